When a TuxBarListItem is listed again while buttons from an earlier listing still exist, for instance because another menu shows them, the menu offers outdated entries. Old captions and check marks stay, added strings get no entry, and a click can select the wrong ItemIndex.

Every listing should match the list's present strings, ItemIndex, ShowCheck, ShowNumbers and enabled state, and a click should select the string its entry shows. Since the buttons are shared, other open menus change with them. An entry left over because the list became shorter should be disabled there.

TuxBarListItem::AddListedItemLinks decides once, with `create = generated_.empty()`, whether it makes buttons at all. If generated_ is empty, every string that is not "-" gets a new button with its check state, caption, click handler and enabled state. If even one button is left, nothing is made and nothing is updated. The strings are then matched to the old buttons by position alone.

Buttons are left over quite normally. ClearListedItems frees them only when the first one has a ShownLinkCount of 0, and it resets ClearPending in either case. So if another menu still shows the list when the clear runs, the old buttons survive and no later listing knows that a clear was due. A second listing without any clear in between ends up in the same state.

This also contradicts the comment in TCustomuxBarContainerItem::AddListedItemLinks, which says that strings changed by OnGetData are listed at once. The handler does run early enough, but its result is ignored for every button that already exists. For a list that an owner refills on opening, such as recent files, that is the main use of the event.

An example shows the damage. Items is "A", "-", "B" with ShowNumbers on, so the first listing makes "&1 A" with index 0 and "&2 B" with index 2. The owner then puts "X" in front while another menu shows the buttons, and the list is listed again. The present code links only two buttons, still called "&1 A" and "&2 B", and the third string gets no link because generated_ has only two entries. A click on "&2 B" stores 2 in ItemIndex, which is now the separator.

With the new code the same listing gives three links: "&1 X" with index 0, "&2 A" with index 1 and "&3 B" with index 3. The third begins a group because of the separator before it, and the first begins one as it always does. A click on "&3 B" stores 3, which is "B" in the present Items.

The obvious alternative is to free the old buttons and make new ones on every listing. I rule it out because the buttons stay precisely when some window still shows them, and DeleteItem would take their links out of that open menu. A click handler that leads to a new listing could also lose the button whose click is still running. Updating the buttons in place avoids both problems.

So I separate the two jobs that the present loop mixes. StringsToList works out which strings get a link, with each string's index in Items and its group flag. A first loop adds any missing buttons and passes every needed button, old or new, through ShowListedString. A second loop only makes the links. New and reused buttons share one path, so they cannot drift apart again.

Finishing all buttons before the first link matters because WriteCaption tells the controls, and a control in another window may lay that window out again, which could probably list this same item recursively. generated_ is therefore read by position each time, and missing buttons are added with a `while` on GeneratedCount(). A nested listing leaves the buttons finished, and the outer loop then finds equal captions. The caption is written only when it differs, which also spares other open menus a pointless notification.

The click index needs some care. Today it is captured by value in a lambda, so a reused button cannot get a new one without a new OnClick. Assigning OnClick while that very handler is running, which happens if a click leads to a new listing, would replace the function object under its own call. I make the handler a small struct, ListedClick, and correct its Index through `std::function::target`. If the program has given a generated button its own OnClick, `target` returns null and that handler stays, as it does now.

For the check state, a button whose string is the selected one gets bsChecked and Down, and any other button gets SetDown(false). A button that was checked once keeps the bsChecked style with Down off. It should then look like an ordinary unchecked entry, and a click on it selects its string, so the leftover style is harmless. Turning ShowCheck off clears the mark by the same route.

When the list becomes shorter, some buttons at the end no longer stand for any string. I keep them, because another menu may still show them and a longer list can use them again. I disable them, though: TuxBarItem::DoClick does nothing for a disabled item, so an outdated entry elsewhere cannot store an index beyond Items. The next listing that needs such a button sets its enabled state from the list again.

The check in ClearListedItems remains valid. Each listing still links buttons from the front of generated_, so any menu that shows one of them also shows the first. DeleteListedItemLinks recognises links by membership in generated_, and once a pending clear has run at the start of a listing that vector only grows during it, so DeleteListedItemLinks still removes this list's links and stops at a neighbour. Its comment names too few reused buttons as a reason for a mismatch, which will no longer occur, so I correct it along with the other comments that describe reuse.

A button's position in generated_ is now always the position of its string among the non-separators, which is exactly what DataIndex and SetDataIndex count. I let all three places use one IsSeparator test so that they cannot disagree. The results of DataIndex and SetDataIndex do not change, and neither does the numbering: the first nine entries get 1 to 9 and letters follow from n = 9.

Tests should list once, set ShownLinkCount of the first generated button to 1 so that ClearListedItems keeps the buttons, change Items and list again. They should check the number of links, the captions, the group flags and the ItemIndex that each click stores, with a separator placed before a string that moved. Further cases are a changed ItemIndex with ShowCheck on, a list disabled between two listings, and a list that shrinks and grows again, where the surplus button is disabled and later enabled. A first listing into an empty generated_ should give the same captions, indexes and groups as today.

@@ -3,7 +3,8 @@
  * is listed. AddListedItemLinks puts links into a target collection from a given position, and
  * DeleteListedItemLinks takes them out from that same position. A list item also owns the lifetime
  * of generated buttons, which outlast their links until ClearListedItems finds them no longer
- * shown. Sub-items, toolbars, popup menus and drop-down buttons point at each other, so the
+ * shown. Buttons that are still there at the next listing are brought in step with the strings and
+ * used again. Sub-items, toolbars, popup menus and drop-down buttons point at each other, so the
  * destructors here undo those ties before the links are freed.
  */
 #include "bars/BarSubItems.h"
@@ -80,7 +81,8 @@
 
 void TCustomuxBarContainerItem::AddListedItemLinks(TuxBarItemLinks&, int, bool GetData, TuxBarItemLink*) {
     // A postponed clear runs before OnGetData, and the handler runs before a derived class reads
-    // its data, so strings it changes are listed at once.
+    // its data, so strings it changes are listed at once, also when the clear had to leave buttons
+    // that another menu still shows.
     if (ClearPending) ClearListedItems();
     if (GetData && OnGetData) OnGetData(*this);
 }
@@ -98,13 +100,81 @@
     }
 }
 
+namespace {
+
+// Separators get no button; they only make the next string begin a group.
+bool IsSeparator(const std::string& S) { return S == "-"; }
+
+// A string of a list that gets a button and a link.
+struct ListedString {
+    std::string Text;
+    int Index;  // in Items, separators included, as ItemIndex counts
+    bool BeginGroup;
+};
+
+// The strings to list, in order; the position in the result is the position of the button. The
+// first one begins a group even without a separator before it. Several separators in a row make
+// one group, and a trailing one has no effect.
+std::vector<ListedString> StringsToList(const std::vector<std::string>& Items) {
+    std::vector<ListedString> listed;
+    bool groupNext = true;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        if (IsSeparator(Items[i])) {
+            groupNext = true;
+            continue;
+        }
+        listed.push_back({Items[i], static_cast<int>(i), groupNext});
+        groupNext = false;
+    }
+    return listed;
+}
+
+// The click of a generated button. It is a type of its own so that a later listing can find it in
+// the button's OnClick and correct Index there. Assigning a new OnClick instead could replace the
+// handler while it runs, when a click leads to a new listing.
+struct ListedClick {
+    TuxBarListItem* List;
+    int Index;
+    void operator()(void*) const {
+        List->ItemIndex = Index;
+        List->DoClick();
+    }
+};
+
+// The caption of the button at position N.
+std::string ListedCaption(const TuxBarListItem& List, const std::string& S, int N) {
+    std::string caption;
+    // The first nine buttons get 1 to 9, then letters follow: N = 9 gives 56 + 9 = 65, which
+    // is "A".
+    if (List.ShowNumbers) caption = "&" + std::string(1, static_cast<char>(N < 9 ? '1' + N : 56 + N)) + " ";
+    std::string text;
+    List.GetDisplayText(S, text);
+    return caption + text;
+}
+
+// Makes the button at position N stand for S, whatever it stood for before.
+void ShowListedString(const TuxBarListItem& List, TuxBarButton& Button, const ListedString& S, int N) {
+    // A handler the program put in place of the generated one stays.
+    if (ListedClick* click = Button.OnClick.Run.target<ListedClick>()) click->Index = S.Index;
+    // A button that was checked once keeps the checked style and is only no longer down.
+    const bool checked = List.ShowCheck && S.Index == List.ItemIndex;
+    if (checked) Button.SetButtonStyle(bsChecked);
+    Button.SetDown(checked);
+    // Writing a caption tells every control of the button, so an equal one is not written.
+    const std::string caption = ListedCaption(List, S.Text, N);
+    if (Button.Caption() != caption) Button.WriteCaption(caption);
+    Button.SetEnabled(List.Enabled());
+}
+
+}  // namespace
+
 // Counts the non-separators up to and including ItemIndex, less one. With "A", "-", "B", ItemIndex
 // 2 gives 1; ItemIndex 1, the separator, gives 0, the string before it.
 int TuxBarListItem::DataIndex() const {
     if (ItemIndex < 0 || ItemIndex >= static_cast<int>(Items.size())) return -1;
     int n = 0;
     for (int i = 0; i <= ItemIndex; ++i)
-        if (Items[static_cast<std::size_t>(i)] != "-") ++n;
+        if (!IsSeparator(Items[static_cast<std::size_t>(i)])) ++n;
     return n - 1;
 }
 
@@ -117,7 +187,7 @@
     // last string leaves ItemIndex at Items.size(), which DataIndex reports as -1.
     int n = -1;
     for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (Items[i] != "-") ++n;
+        if (!IsSeparator(Items[i])) ++n;
         if (n == Value) {
             ItemIndex = static_cast<int>(i);
             return;
@@ -128,61 +198,39 @@
 
 void TuxBarListItem::AddListedItemLinks(TuxBarItemLinks& Links, int Index, bool GetData, TuxBarItemLink* OwnerLink) {
     TCustomuxBarContainerItem::AddListedItemLinks(Links, Index, GetData, OwnerLink);
-    // Buttons left from an earlier listing are reused with their old captions and check state; new
-    // ones are made only when none are left.
-    const bool create = generated_.empty();
-    int n = 0;
-    bool groupNext = false;
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        const std::string& s = Items[i];
-        if (s == "-") {
-            groupNext = true;
-            continue;
-        }
-        if (create) {
+    const std::vector<ListedString> listed = StringsToList(Items);
+    const int count = static_cast<int>(listed.size());
+    // Buttons left from an earlier listing are used again, and only the missing ones are made. All
+    // are brought up to date before the first link: a changed caption reaches the controls in
+    // other menus, and one of those may list this item again meanwhile. For the same reason the
+    // buttons are looked up by position each time.
+    for (int n = 0; n < count; ++n) {
+        const ListedString& s = listed[static_cast<std::size_t>(n)];
+        while (GeneratedCount() <= n) {
             auto& b = Manager().Add<TuxBarButton>({}, -1);
-            if (ShowCheck && static_cast<int>(i) == ItemIndex) {
-                b.SetButtonStyle(bsChecked);
-                b.SetDown(true);
-            }
-            std::string caption;
-            // The first nine buttons get 1 to 9, then letters follow: n = 9 gives 56 + 9 = 65,
-            // which is "A".
-            if (ShowNumbers) caption = "&" + std::string(1, static_cast<char>(n < 9 ? '1' + n : 56 + n)) + " ";
-            std::string text;
-            GetDisplayText(s, text);
-            b.WriteCaption(caption + text);
-            // The tag counts separators, as ItemIndex does, so a click can store it unchanged.
-            const int tag = static_cast<int>(i);
-            b.OnClick = {[this, tag](void*) {
-                             ItemIndex = tag;
-                             DoClick();
-                         },
-                         this};
-            b.SetEnabled(Enabled());
+            b.OnClick = {ListedClick{this, s.Index}, this};
             // A button freed elsewhere (its form goes away) leaves the list.
             b.OnDestroy = [this](TuxBarItem& gone) { std::erase(generated_, &gone); };
             generated_.push_back(&b);
         }
-        // Reused buttons can be fewer than the strings; the surplus strings get no link.
-        if (n < static_cast<int>(generated_.size())) {
-            TuxBarItemLink& link = Links.Add();
-            link.OwnerLink = OwnerLink;
-            link.SetIndex(Index + n);
-            link.SetItem(generated_[static_cast<std::size_t>(n)]);
-            // The first link begins a group even without a separator before it. Several separators
-            // in a row make one group, and a trailing one has no effect.
-            link.SetBeginGroup(n == 0 || groupNext);
-            if (OwnerLink != nullptr) link.CopyUsage(*OwnerLink);
-        }
-        groupNext = false;
-        ++n;
+        ShowListedString(*this, *Generated(n), s, n);
+    }
+    // Buttons beyond the strings get no link here, but another menu may still show them. Disabled,
+    // they cannot select a string that is gone; a longer list enables them again.
+    for (int n = count; n < GeneratedCount(); ++n) Generated(n)->SetEnabled(false);
+    for (int n = 0; n < count && n < GeneratedCount(); ++n) {
+        TuxBarItemLink& link = Links.Add();
+        link.OwnerLink = OwnerLink;
+        link.SetIndex(Index + n);
+        link.SetItem(Generated(n));
+        link.SetBeginGroup(listed[static_cast<std::size_t>(n)].BeginGroup);
+        if (OwnerLink != nullptr) link.CopyUsage(*OwnerLink);
     }
 }
 
 void TuxBarListItem::DeleteListedItemLinks(TuxBarItemLinks& Links, int Index) {
     // The strings may have changed since the links were listed (the owner refills the list while the
-    // menu is open, or reused buttons were fewer than the strings): take away exactly the links that
+    // menu is open, or another menu listed them meanwhile): take away exactly the links that
     // show this list's buttons, never a neighbour.
     auto generatedHere = [this](const TuxBarItem* Item) {
         return std::find(generated_.begin(), generated_.end(), Item) != generated_.end();
@@ -192,7 +240,8 @@
 
 void TuxBarListItem::ClearListedItems() {
     // The first button answers for all, since a listing that links any button links the first.
-    // While it is shown the buttons stay, yet ClearPending is still reset below.
+    // While it is shown the buttons stay, yet ClearPending is still reset below: the next listing
+    // corrects the buttons it finds, so no second clear is needed for that.
     if (!generated_.empty() && generated_.front()->ShownLinkCount == 0) {
         while (!generated_.empty()) {
             TuxBarButton* b = generated_.back();
